The effect tests render the sound with a single effect on the track, so an engine that plays just one effect of a chain would still pass. Add a case that hears two effects in series, and the second alone once the first is switched off.

`Add` creates an effect on track 0 and then writes its values with `MM_AudioSetFxParam(0, 0, ...)`, so the values always go to index 0. That is right for a test with one effect. A second `Add(0, {50, 0, 200, 400})` after `Add(0, {50, 0, 100, 300})` would overwrite the first echo's delays and leave the new echo on its defaults. This probably explains why no case listens to a chain of two.

I give `Add` an index that defaults to 0, so the one-effect calls keep their meaning and the new test passes 1 for its second effect. This relies on `MM_AudioAddFx` appending to the end of the chain, which the chain-order checks elsewhere probably already establish. Calling the two exports directly in the new test would also work, but it would repeat what `Add` exists to do.

Two echoes suit the case because their result can be calculated exactly. With a mix of 50 and no feedback, each echo passes half of the sound dry and half delayed, so the 0.5 impulse at frame 1000 becomes four impulses of 0.125 on each side. At 44100 Hz, the left delays of 100 and 200 ms put them 0, 4410, 8820 and 13230 frames after the impulse. The right delays of 300 and 400 ms put them at 0, 13230, 17640 and 30870. The last one on each side is the important one, because only sound delayed by both echoes arrives there. If only the first echo played, the left side would have 0.25 at 0 and at 4410, and nothing at 13230.

With the first echo switched off by a null pointer and a count of 0, the second must still work: 0.25 at 0 and at 8820 on the left, and silence at 4410. This catches an engine that drops the whole chain when one effect is off. The case does not pin down the order of the effects, since two linear echoes give the same sound either way round. I use a tolerance of 2e-3 for the impulses, the same as the neighbouring echo check.

@@ -60,9 +60,10 @@
     EXPECT_TRUE(ReadWave(p, s));
     return s.samples;
   }
-  void Add(int kind, std::vector<float> params) {
+  // A new effect goes to the chain's end; index is its place there.
+  void Add(int kind, std::vector<float> params, int index = 0) {
     ASSERT_EQ(a->MM_AudioAddFx(0, kind, nullptr, 0, 0), 0);
-    ASSERT_EQ(a->MM_AudioSetFxParam(0, 0, params.data(), int(params.size())), 0);
+    ASSERT_EQ(a->MM_AudioSetFxParam(0, index, params.data(), int(params.size())), 0);
   }
 };
 
@@ -79,6 +80,22 @@
   ASSERT_EQ(a->MM_AudioSetFxParam(0, 0, fb, 4), 0);
   v = Heard();
   EXPECT_NEAR(v[2 * (1000 + 8820)], 0.125, 2e-3);
+}
+
+TEST_F(Effects, TwoEffectsOfAChainAreHeardInSeries) {
+  Load(Impulse(1000, 2.0));
+  Add(0, {50, 0, 100, 300});
+  Add(0, {50, 0, 200, 400}, 1);
+  auto v = Heard();
+  // Each echo halves the sound and repeats it: no delay, the first, the second, then both.
+  for (int at : {0, 4410, 8820, 13230}) EXPECT_NEAR(v[2 * size_t(1000 + at)], 0.125, 2e-3) << "left " << at;
+  for (int at : {0, 13230, 17640, 30870}) EXPECT_NEAR(v[2 * size_t(1000 + at) + 1], 0.125, 2e-3) << "right " << at;
+  // The first switched off: the second still works, alone.
+  ASSERT_EQ(a->MM_AudioSetFxParam(0, 0, nullptr, 0), 0);
+  v = Heard();
+  EXPECT_NEAR(v[2 * 1000], 0.25, 2e-3);
+  EXPECT_NEAR(v[2 * (1000 + 4410)], 0.0, 1e-3);
+  EXPECT_NEAR(v[2 * (1000 + 8820)], 0.25, 2e-3);
 }
 
 TEST_F(Effects, EqualiserLiftsItsCentreOnly) {
